The frame benchmark claims that plain Qt does the same drawing as the map view, but its pictures are thrown away, so nobody can check that claim. A misplaced tile or an empty frame would still give a plausible ratio.

Please add an option, `--save_frames=<folder>`, that keeps the last picture of every benchmark that ran as a PNG. Where both sides of a pair ran, it should also keep a picture of where they differ. A missing or unusable folder should stop the program before the set-up, and a picture that can't be written should give a failing exit code. Runs without the option must behave as they do now.

The comparison in this benchmark is only worth something if both sides draw the same picture. Each Lumora function renders into the headless view, and each baseline paints into its local `window` image. When the function returns, the baseline's image is destroyed, while the view's frame is simply replaced by the next render. The only things that leave the functions are timings and a few counters such as `tiles`, `markers` and `decoded`.

Those counters cannot stand in for looking at the result. `visibleTiles.size()` says how many tiles the set-up thought were in view, not where either side drew them. If the tile offsets were wrong by 256 pixels, or the map view painted its background instead of blocks, the run would still print a time and a ratio. The person reading the ratio would have no hint that the two sides had done different work.

What is needed is therefore a way to keep the pictures. The headless view already offers `saveFrame`, which writes its last frame as a PNG and returns false when there is no frame. On the baseline side, `QImage::save` does the same job. Neither side needs new drawing code, and the timed work can stay exactly as it is.

I make this an option rather than something that always happens. A benchmark that writes files on every run would surprise people who only want numbers, and it would need a default place to put them. With `--save_frames=<folder>` the user names the place, and with no option `framesFolder` stays empty. Both save helpers then return at once, `savedFrames` stays empty and so no difference is made, and `main` still returns 0.

The save goes after the `for (auto _ : state)` loop in each function. Google Benchmark stops its timer when that loop ends, so encoding a PNG is not counted in the measured time. The library can call a benchmark function several times while it looks for a suitable iteration count, so the same file may be written more than once. Each write replaces the one before, which leaves the picture of the last call, and that is the one worth having.

I considered collecting the frames in memory and writing them all at the end of `main`. That would avoid the repeated writes, but the Lumora side has no `QImage` to hand over: its frame belongs to the view, and the next benchmark overwrites it. Saving through `saveFrame` straight after the loop is simpler and needs no conversion. The price is some encoding between calls, which can disturb the processor caches before the next call starts, so runs meant for serious numbers are better made without the option.

Two full pictures side by side are still hard to compare by eye, especially for a shift of a pixel or two. When both sides of a pair were saved, `saveDifference` reads them back and combines them with `QPainter::CompositionMode_Difference`. For opaque pixels this gives the absolute difference per channel. A pixel of (200, 210, 190) on both sides becomes (0, 0, 0), while (200, 210, 190) against (237, 244, 250) becomes (37, 34, 60). Matching tiles turn black and anything misplaced stands out.

The difference picture will not be wholly black even when everything is right, so I do not turn it into a pass or fail check. The cold baseline paints only the tiles, whereas the map view probably composes its markers into the frame as well. In the compose pair the label texts probably differ too. A pixel threshold would have to be tuned around those known differences, so the judgement stays with a person. The header comment mentions the cold case so that nobody takes the markers for a fault.

The filter needs some care. With `--benchmark_filter=ColdScreen_Lumora` only one side of one pair runs, and the folder may still hold a baseline picture from an earlier run. Checking whether the file exists would then compare a fresh frame with an old one. For that reason `savedFrames` records the names written during this run, and `saveDifference` consults that set instead of the folder. In this example the run writes `ColdScreen_Lumora.png` and makes no difference picture.

A failed write matters for the same reason. If the first call of a function saves its picture and a later call cannot, the file on disk may be old or cut short. `noteSaved` then takes the name out of `savedFrames` again, prints the path to standard error and clears `framesComplete`. The remaining benchmarks still run and print their numbers, but the program ends with exit code 1. I prefer this to `SkipWithError`, because a picture that cannot be written says nothing about the timing, and I would have to check how `RatioReporter` treats a run marked as failed.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--save_frames=frames` changes nothing and the program returns 0. With the option read, a full run creates the folder `frames` if needed and leaves six files there: `ComposeFrame_Lumora.png`, `ComposeFrame_Baseline.png`, `ComposeFrame_Difference.png` and the same three for `ColdScreen`.

Mistakes in the option should show before `setUp`, because building the rig and waiting for its blocks takes time. `--save_frames` on its own, or with nothing after the equals sign, prints that a folder is needed and returns 1. That also catches somebody who writes the folder as a separate argument. A path that cannot become a folder, for example because a regular file has that name, is reported the same way. I use the `std::error_code` forms of the filesystem calls so that such a path gives a short message and not an uncaught exception.

The two calls to `saveDifference` come after `benchmark::Shutdown`, when every picture that will exist has been written. They run while `app` is still alive, which is a safe place to use `QPainter`. If the Lumora picture cannot be read back, the difference image is null, saving it fails, and that failure takes the same path through `noteSaved` as any other. No separate branch is needed for it.

The things to check by running the program are few. A run without the option should leave no pictures and return 0. A full run with it should leave the six files, with the tile area of the differences black apart from markers and labels. A run filtered to one side, into a folder that already holds the other side's picture, should not write a new difference. An empty value and a path occupied by a regular file should each return 1 before any benchmark starts.

@@ -6,7 +6,13 @@
 //     from the tile cache, decoded and composed, beside reading the same tiles from one
 //     file each, decoding them with QImage and drawing them.
 //
-//   view_frame_bench [--benchmark_filter=...]
+//   view_frame_bench [--benchmark_filter=...] [--save_frames=<folder>]
+//
+// --save_frames keeps the last picture of each benchmark that ran as <folder>/<name>.png,
+// for a person to check that both sides draw the same, and for a pair that ran whole
+// <pair>_Difference.png, black where the two agree. The baseline of the cold screen draws
+// the tiles only, so markers may stand out in its difference. The exit code is 1 when the
+// folder can't be used or a picture can't be written.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,8 +20,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "MapTile.h"
 #include "RatioReporter.h"
@@ -36,6 +47,79 @@
 std::vector<Tile> visibleTiles;
 std::vector<std::pair<QPoint, QImage>> markers;
 std::filesystem::path tileFiles;
+
+std::filesystem::path framesFolder;  // of --save_frames; empty: no pictures are kept
+std::set<std::string> savedFrames;   // the names of the pictures written in this run
+bool framesComplete = true;          // false once a picture could not be written
+
+// Takes the folder of --save_frames, when given, and creates it when missing; false (and
+// a message) when there is no usable folder.
+bool readFramesFolder(int argc, char** argv) {
+    const std::string option = "--save_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=") {
+            std::cerr << "A folder is needed: " << option << "=<folder>\n";
+            return false;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            framesFolder = arg.substr(option.size() + 1);
+        }
+    }
+    if (framesFolder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(framesFolder, failure);
+    if (!std::filesystem::is_directory(framesFolder, failure)) {
+        std::cerr << "Can't use the folder " << framesFolder.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::string framePath(const std::string& name) {
+    return (framesFolder / (name + ".png")).string();
+}
+
+// A benchmark may run several times: only a picture whose last write succeeded counts.
+void noteSaved(const std::string& name, bool saved) {
+    if (saved) {
+        savedFrames.insert(name);
+        return;
+    }
+    savedFrames.erase(name);
+    framesComplete = false;
+    std::cerr << "Can't write the picture " << framePath(name) << "\n";
+}
+
+void saveLumoraFrame(const std::string& name) {
+    if (!framesFolder.empty()) {
+        noteSaved(name, rig->view->saveFrame(framePath(name)));
+    }
+}
+
+void saveImage(const std::string& name, const QImage& image) {
+    if (!framesFolder.empty()) {
+        noteSaved(name, image.save(QString::fromStdString(framePath(name)), "PNG"));
+    }
+}
+
+// The difference of a pair's two pictures, when this run wrote both.
+void saveDifference(const std::string& pair) {
+    const std::string lumora = pair + "_Lumora";
+    const std::string baseline = pair + "_Baseline";
+    if (savedFrames.count(lumora) == 0 || savedFrames.count(baseline) == 0) {
+        return;
+    }
+    QImage difference = QImage(QString::fromStdString(framePath(lumora)))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, QImage(QString::fromStdString(framePath(baseline))));
+    painter.end();
+    saveImage(pair + "_Difference", difference);
+}
 
 // The rig with map-like tiles around the view, 20 contacts in view and the own marker.
 void setUp() {
@@ -93,6 +177,7 @@
     }
     state.counters["tiles"] = static_cast<double>(visibleTiles.size());
     state.counters["markers"] = static_cast<double>(rig->view->markers().size());
+    saveLumoraFrame("ComposeFrame_Lumora");
 }
 
 void BM_ComposeFrame_Baseline(benchmark::State& state) {
@@ -116,6 +201,7 @@
         painter.end();
         QPainter(&window).drawImage(0, 0, frame);
     }
+    saveImage("ComposeFrame_Baseline", window);
 }
 
 void BM_ColdScreen_Lumora(benchmark::State& state) {
@@ -124,6 +210,7 @@
         rig->view->renderFrame();
     }
     state.counters["decoded"] = static_cast<double>(rig->factory.decodes());
+    saveLumoraFrame("ColdScreen_Lumora");
 }
 
 void BM_ColdScreen_Baseline(benchmark::State& state) {
@@ -143,6 +230,7 @@
         painter.end();
         QPainter(&window).drawImage(0, 0, frame);
     }
+    saveImage("ColdScreen_Baseline", window);
 }
 
 BENCHMARK(BM_ComposeFrame_Lumora)->Unit(benchmark::kMillisecond);
@@ -158,11 +246,16 @@
     setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
     QGuiApplication app(argc, argv);  // texts need it; this thread stands for the window's
     QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!readFramesFolder(argc, argv)) {
+        return 1;
+    }
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    saveDifference("ComposeFrame");
+    saveDifference("ColdScreen");
     rig.reset();
-    return 0;
-}
+    return framesComplete ? 0 : 1;
+}
